When a dependency preview fails because the staged package's manifest is unreadable or invalid, or because the connector preview throws, the client gets a broad error code and the underlying reason is lost. Record the reason on standard error so these failures can be diagnosed. The returned error codes must stay as they are.

In `preview`, two different failures end in the same `MANIFEST_INVALID`. Either `read_regular_no_follow` does not deliver the manifest's bytes, or `read_package_manifest` rejects them. Both calls return an error that says more: a `RegularReadError` in the first case and the parser's reason as a string in the second. Both are dropped. The command has a similar problem around `try_preview`, where `catch (...)` turns any exception into `STAGE_FAILED` without looking at it. Someone who sees one of these codes therefore cannot tell a truncated manifest from an oversized one, or learn what was thrown.

The details could go into the returned error, but clients and tests probably compare these codes exactly, so I leave the results alone and write to `stderr`. I use `std::fprintf` with one call per message because it needs only `<cstdio>` and, unlike a chain of stream insertions, keeps a message together when several previews fail at once. For a read failure I print the numeric value of the `RegularReadError`. That is enough to tell its four cases apart without a function that maps them to names.

For the exception I add a handler for `std::exception` before the existing `catch (...)`, because only there is `what()` available. The catch-all has to stay, since the comment above the `try` says that whatever escapes counts as that task failing. It now reports that the thrown object was not a `std::exception`. Both handlers return `STAGE_FAILED`, so no exception that was contained before gets out now.

Take a manifest larger than `MAX_MANIFEST_BYTES`. Today the caller gets `MANIFEST_INVALID` and nothing is printed. Afterwards it gets the same code, and `stderr` holds "template preview: staged manifest not read (RegularReadError 2)", where 2 is `TooLarge`. If `try_preview` throws `std::runtime_error("lock poisoned")`, the answer is still `STAGE_FAILED`, and the new message ends in "connector preview threw: lock poisoned". A test can capture `stderr` for an oversized manifest and for a malformed one, and check that the messages differ while the returned code is the same.

@@ -18,6 +18,7 @@
 #include "zip/reader.h"
 #include "zip/source.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace template_package_broker::preview {
@@ -223,11 +224,17 @@
     if (!is_preview_dependency_id(dependency_id))
         return package_error(PATH_INVALID);
     auto const text = read_regular_no_follow(package_dir / std::string(PACKAGE_MANIFEST_NAME), MAX_MANIFEST_BYTES);
-    if (!text)
+    // Both failures answer the same code, so the log is what tells them apart.
+    if (!text) {
+        std::fprintf(stderr, "template preview: staged manifest not read (RegularReadError %d)\n",
+            static_cast<int>(text.error()));
         return package_error(MANIFEST_INVALID);
+    }
     auto const manifest = read_package_manifest(std::string_view(*text));
-    if (!manifest)
+    if (!manifest) {
+        std::fprintf(stderr, "template preview: staged manifest rejected: %s\n", manifest.error().c_str());
         return package_error(MANIFEST_INVALID);
+    }
     if (manifest->package_digest != expected_digest)
         return package_error(DIGEST_MISMATCH);
     // The lambda borrows package_dir, which is enough because preview_files calls it only before
@@ -267,7 +274,12 @@
     try {
         connector = preview::connector_preview::try_preview(environment.app, environment.broker, template_id, dependency_id,
             package_digest, path, entry, offset);
+    } catch (std::exception const& error) {
+        // The answer carries only the code, so the reason is logged here or lost.
+        std::fprintf(stderr, "template preview: connector preview threw: %s\n", error.what());
+        return std::unexpected(std::string(STAGE_FAILED));
     } catch (...) {
+        std::fprintf(stderr, "template preview: connector preview threw something other than a std::exception\n");
         return std::unexpected(std::string(STAGE_FAILED));
     }
     // A connector's error is the final answer; only an empty result goes on to staging.
